The terminal tests are hard to diagnose when a step goes wrong. Several waits, such as the one for the main menu after answering "0", fail with nothing but a false condition, so neither the awaited text nor the terminal's output is known. In addition, the hostile log test walks through the view, the search and the file picker in one session, so a failure in the view hides the other two. A failed wait in these dialogues should report the awaited text, the output and any line answered just before it, and the three log screens should be tested independently. No existing check may be lost.

The tests here hold a dialogue with the program: type an answer, wait for the next prompt, type again. Nearly every step is spelled out as a `sendLine` followed by `ASSERT_TRUE(s->waitForNext(...))`. The wait returns a plain `bool`, so whatever a failure should explain has to be streamed by hand at each call.

That has not been done consistently. In `AKilledEditorLeavesTheTerminalAsItWas`, the first waits stream `s->text()`, but the last three, for `kPause`, `kConfigPrompt` and `kMainPrompt`, stream nothing. The same gap appears in `CtrlDIsOneEmptyAnswer`, in the log test, and at the ends of the malformed secret, missing editor and failed log write tests.

Take the step after "0" in the Ctrl-D loop as an example. If the main menu does not come back, `ASSERT_TRUE(s->waitForNext(kMainPrompt))` reports that `s->waitForNext(kMainPrompt)` is false where true was expected. `SCOPED_TRACE` adds the menu option, say "3", but the terminal's output is lost. Since the session dies with the test, the only way to learn more is to run it again with extra output.

Even the waits that do stream `s->text()` leave work to the reader. The message names the expression, not the awaited text, so `m.prompt` has to be looked up. The text is also the whole session, which in the Ctrl-D test spans several menus, and nothing marks where the last successful wait ended.

I could append `<< s->text()` to the silent waits. That would close today's gaps, but it keeps the two-line pattern that let them in, and the next step somebody writes can omit it again. I prefer to put the explanation into the wait itself, so that a call site cannot forget it.

googletest already has the right type for this. A function returning `::testing::AssertionResult` works directly inside `ASSERT_TRUE`, and its message is printed on failure. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on typing into a session that is already out of step. With a returned result, the assertion stays in the test body and stops the test there.

So I add two functions. `shows` waits for a text and, on failure, reports that text, what came since the last match, and the whole output. `answer` sends a line first and then calls `shows`, putting the typed answer at the front of the message. I need both because some waits follow something other than a line: the killed editor and the Ctrl-D steps have no typed line directly before the wait.

For the example above, `answer(*s, "0", kMainPrompt)` sends the same "0" and Enter and waits for the same prompt. If it fails, the message says that after the answer "0" the wait for "请输入选项 [1-7]: " was in vain, then gives the new output and the full text. If it succeeds, nothing is printed and the test goes on as it does now.

The position for the recent output needs a little care. I read `lastMatchEnd()` before waiting, so the slice starts where the previous match ended, whatever a failed wait does with that position. It is a byte offset into `text()`, and the output only grows, so `substr` stays in range. An empty slice is useful too, because it means that the program showed nothing at all after the step.

Timing must not change. `waitForNext` has a default timeout of 20 seconds, and none of the waits I convert passes its own, so `shows` calls it with the needle alone. `lastMatchEnd()` also keeps its meaning for the settings screen check in the Ctrl-D test, which reads it right after the pause has been matched.

The log test has a different form of the same problem. It writes one hostile file and then visits the view, the search and the file picker in a single session, with fatal waits throughout. If option "1" never reaches its pause, the test ends there and says nothing about options "3" and "2". Those screens may well be sound, or broken in their own way, and that is exactly what one wants to know when the view fails.

I therefore move the preparation of the file into `writeHostileLog` and give each screen its own test with its own session. The file's bytes and its time of tomorrow stay the same. Because the function contains an `ASSERT_EQ`, its fatal failure does not stop the caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The function takes the working directory as a parameter, which lets it stay a plain function beside the tests that use it. The price is two more program starts, which I accept for three independent answers.

Splitting must not weaken anything. The check that no raw `\x07` reaches the terminal appears after the view and again after the picker, where it also covers the search because the session is shared. With separate sessions the search would lose that cover, so I give it the check explicitly. Each test still answers Enter on its screen, waits for the log menu's prompt and then ends the input, so returning from each screen remains pinned down.

With a view that never pauses, the present test fails once and the search for "owned" is never typed. With separate tests, the view fails with its explanation, while the search still has to find "evil\\x1b[2J.log (找到 1 处匹配)" and the picker still has to list the escaped name. None of this expects new behaviour from the program: the prompts, answers and expected texts are those already used here. What remains is to run the whole set once, since each log screen is now reached in a fresh session; I see nothing in these steps that depends on having visited another screen first.

@@ -48,6 +48,28 @@
     if (w == word || w == word + ";") return true;
   }
   return false;
+}
+
+// Waits for `next` after everything matched so far. A failure tells what was
+// awaited, what came since the last match and all that the terminal showed.
+::testing::AssertionResult shows(PtySession& s, std::string_view next) {
+  const size_t from = s.lastMatchEnd();
+  if (s.waitForNext(next)) return ::testing::AssertionSuccess();
+  const std::string text = s.text();
+  return ::testing::AssertionFailure()
+         << "waited in vain for \"" << next << "\"\n--- since the last match:\n"
+         << text.substr(from) << "\n--- the whole output:\n"
+         << text;
+}
+
+// Types `typed` and Enter, then waits as shows() does; a failure tells the
+// answer as well.
+::testing::AssertionResult answer(PtySession& s, std::string_view typed, std::string_view next) {
+  s.sendLine(typed);
+  const ::testing::AssertionResult shown = shows(s, next);
+  if (shown) return shown;
+  return ::testing::AssertionFailure()
+         << "after the answer \"" << typed << "\": " << shown.message();
 }
 
 class AtTheTerminal : public ConsoleTest {
@@ -88,25 +110,20 @@
   const pid_t editor = editorPid();
   ASSERT_EQ(::kill(editor, SIGKILL), 0);
   // The error screen and the edit action's own pause, each answered by Enter.
-  ASSERT_TRUE(s->waitForNext("无法打开编辑器: signal: Killed\n")) << s->text();
-  ASSERT_TRUE(s->waitForNext(kPause)) << s->text();
-  s->sendLine("");
-  ASSERT_TRUE(s->waitForNext(kPause)) << s->text();
-  s->sendLine("");
-  ASSERT_TRUE(s->waitForNext(kConfigPrompt)) << s->text();
+  ASSERT_TRUE(shows(*s, "无法打开编辑器: signal: Killed\n"));
+  ASSERT_TRUE(shows(*s, kPause));
+  ASSERT_TRUE(answer(*s, "", kPause));
+  ASSERT_TRUE(answer(*s, "", kConfigPrompt));
   // The second run of the editor finds the terminal as the first one did.
-  s->sendLine("1");
-  ASSERT_TRUE(s->waitForNext("配置文件编辑完成\n")) << s->text();
+  ASSERT_TRUE(answer(*s, "1", "配置文件编辑完成\n"));
   const std::string before = readWhole(bin_ / "before");
   const std::string after = readWhole(bin_ / "after");
   EXPECT_TRUE(hasWord(after, "icanon")) << after;
   EXPECT_TRUE(hasWord(after, "echo")) << after;
   EXPECT_EQ(after, before);
-  ASSERT_TRUE(s->waitForNext(kPause));
-  s->sendLine("");
-  ASSERT_TRUE(s->waitForNext(kConfigPrompt));
-  s->sendLine("0");
-  ASSERT_TRUE(s->waitForNext(kMainPrompt));
+  ASSERT_TRUE(shows(*s, kPause));
+  ASSERT_TRUE(answer(*s, "", kConfigPrompt));
+  ASSERT_TRUE(answer(*s, "0", kMainPrompt));
   quit(*s);
 }
 
@@ -129,20 +146,16 @@
 TEST_F(AtTheTerminal, CtrlDIsOneEmptyAnswer) {
   auto s = start();
   // At a pause: it returns once; the next screens wait as before.
-  s->sendLine("6");
-  ASSERT_TRUE(s->waitForNext(kPause));
+  ASSERT_TRUE(answer(*s, "6", kPause));
   s->sendEof();
-  ASSERT_TRUE(s->waitForNext(kMainPrompt)) << s->text();
+  ASSERT_TRUE(shows(*s, kMainPrompt));
   enterMenu(*s, "5", "请输入选项 [0-7]: ");
-  s->sendLine("7");
-  ASSERT_TRUE(s->waitForNext(kPause)) << s->text();
+  ASSERT_TRUE(answer(*s, "7", kPause));
   size_t from = s->lastMatchEnd();
   // Enter ends the settings screen; the menu comes back, asking again.
-  s->sendLine("");
-  ASSERT_TRUE(s->waitForNext("请输入选项 [0-7]: ")) << s->text();
+  ASSERT_TRUE(answer(*s, "", "请输入选项 [0-7]: "));
   EXPECT_EQ(s->text().substr(from).find("无效选项"), std::string::npos) << s->text().substr(from);
-  s->sendLine("0");
-  ASSERT_TRUE(s->waitForNext(kMainPrompt));
+  ASSERT_TRUE(answer(*s, "0", kMainPrompt));
 
   // At each submenu's prompt, also after a typed digit: the notice, the
   // warning of an invalid option and a pause that waits.
@@ -158,14 +171,12 @@
       s->send(typed);
       s->sendEof();
       if (*typed != '\0') s->sendEof();
-      ASSERT_TRUE(s->waitForNext(kPause)) << s->text();
+      ASSERT_TRUE(shows(*s, kPause));
       EXPECT_EQ(withoutTimeStamps(between(s->text(), m.prompt, kPause)),
                 "(读取输入失败，使用默认选项)\n[warn] 无效选项，请重新选择\n\n");
-      s->sendLine("");
-      ASSERT_TRUE(s->waitForNext(m.prompt)) << s->text();
+      ASSERT_TRUE(answer(*s, "", m.prompt));
     }
-    s->sendLine("0");
-    ASSERT_TRUE(s->waitForNext(kMainPrompt));
+    ASSERT_TRUE(answer(*s, "0", kMainPrompt));
   }
   // At the main menu the empty answer ends the program, as ever.
   s->sendEof();
@@ -188,20 +199,25 @@
   quit(*s);
 }
 
-TEST_F(AtTheTerminal, LogScreensShowControlBytesAsText) {
-  (void)::mkdir((work_ / "logs").c_str(), 0755);
-  writeTextFile(work_ / "logs/evil\x1b[2J.log",
+// Puts a log into `work` whose name and lines hold control bytes and broken
+// UTF-8.
+void writeHostileLog(const TempDir& work) {
+  (void)::mkdir((work / "logs").c_str(), 0755);
+  writeTextFile(work / "logs/evil\x1b[2J.log",
                 "[2025-01-01 00:00:00] [info] \x1b]0;owned\x07title\n"
                 "[2025-01-01 00:00:01] [info] \x1b[2Jcleared \x9b\xc2\x9b\n"
                 "[2025-01-01 00:00:02] [info] lone\rreturn tab\there\n"
                 "[2025-01-01 00:00:03] [info] bad \xff\xfe utf8 \xe4\xb8\n");
   // Newer than the log the program writes itself.
   const struct timespec tomorrow[2] = {{::time(nullptr) + 86400, 0}, {::time(nullptr) + 86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (work_ / "logs/evil\x1b[2J.log").c_str(), tomorrow, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (work / "logs/evil\x1b[2J.log").c_str(), tomorrow, 0), 0);
+}
+
+TEST_F(AtTheTerminal, LogViewShowsControlBytesAsText) {
+  ASSERT_NO_FATAL_FAILURE(writeHostileLog(work_));
   auto s = start();
   enterMenu(*s, "4", "请输入选项 [0-6]: ");
-  s->sendLine("1");
-  ASSERT_TRUE(s->waitForNext(kPause)) << s->text();
+  ASSERT_TRUE(answer(*s, "1", kPause));
   const std::string view = s->text().substr(s->text().rfind("📄 查看最新日志"));
   for (const char* shown : {
            "显示最新日志文件: evil\\x1b[2J.log\n",
@@ -213,27 +229,36 @@
     EXPECT_NE(view.find(shown), std::string::npos) << shown << "\n" << view;
   }
   EXPECT_EQ(s->text().find('\x07'), std::string::npos);
-  s->sendLine("");
-  // The search shows its hits the same way.
-  ASSERT_TRUE(s->waitForNext("请输入选项 [0-6]: "));
-  s->sendLine("3");
-  ASSERT_TRUE(s->waitForNext("请输入搜索关键词: "));
-  s->sendLine("owned");
-  ASSERT_TRUE(s->waitForNext(kPause)) << s->text();
+  ASSERT_TRUE(answer(*s, "", "请输入选项 [0-6]: "));
+  endInput(*s);
+}
+
+// The search shows its hits the same way.
+TEST_F(AtTheTerminal, LogSearchShowsControlBytesAsText) {
+  ASSERT_NO_FATAL_FAILURE(writeHostileLog(work_));
+  auto s = start();
+  enterMenu(*s, "4", "请输入选项 [0-6]: ");
+  ASSERT_TRUE(answer(*s, "3", "请输入搜索关键词: "));
+  ASSERT_TRUE(answer(*s, "owned", kPause));
   EXPECT_NE(s->text().find("📄 evil\\x1b[2J.log (找到 1 处匹配):\n"
                            "  [2025-01-01 00:00:00] [2025-01-01 00:00:00] [info] "
                            "\\x1b]0;owned\\x07title\n"),
             std::string::npos)
       << s->text();
-  s->sendLine("");
-  // And the file picker its names.
-  ASSERT_TRUE(s->waitForNext("请输入选项 [0-6]: "));
-  s->sendLine("2");
-  ASSERT_TRUE(s->waitForNext("[直接回车返回]: ")) << s->text();
+  EXPECT_EQ(s->text().find('\x07'), std::string::npos);
+  ASSERT_TRUE(answer(*s, "", "请输入选项 [0-6]: "));
+  endInput(*s);
+}
+
+// And the file picker its names.
+TEST_F(AtTheTerminal, LogPickerShowsControlBytesAsText) {
+  ASSERT_NO_FATAL_FAILURE(writeHostileLog(work_));
+  auto s = start();
+  enterMenu(*s, "4", "请输入选项 [0-6]: ");
+  ASSERT_TRUE(answer(*s, "2", "[直接回车返回]: "));
   EXPECT_NE(s->text().find(". evil\\x1b[2J.log\n   大小: "), std::string::npos) << s->text();
   EXPECT_EQ(s->text().find('\x07'), std::string::npos);
-  s->sendLine("");
-  ASSERT_TRUE(s->waitForNext("请输入选项 [0-6]: "));
+  ASSERT_TRUE(answer(*s, "", "请输入选项 [0-6]: "));
   endInput(*s);
 }
 
@@ -249,8 +274,7 @@
                   "bucket = \"shown-1250000000\"\n");
   auto s = start();
   enterMenu(*s, "2", kConfigPrompt);
-  s->sendLine("5");
-  ASSERT_TRUE(s->waitForNext(kPause)) << s->text();
+  ASSERT_TRUE(answer(*s, "5", kPause));
   const std::string text = s->text();
   EXPECT_NE(text.find("bucket = \"shown-1250000000\"\n"), std::string::npos) << text;
   for (const char* secret : secrets) {
@@ -259,8 +283,7 @@
     EXPECT_EQ(text.find(head), std::string::npos) << secret << "\n" << text;
     EXPECT_EQ(dayLog().find(head), std::string::npos) << secret;
   }
-  s->sendLine("");
-  ASSERT_TRUE(s->waitForNext(kConfigPrompt));
+  ASSERT_TRUE(answer(*s, "", kConfigPrompt));
   endInput(*s);
 }
 
@@ -287,17 +310,14 @@
 TEST_F(AtTheTerminal, AnEditorPathThatDoesNotExist) {
   auto s = start({{"VISUAL", "/nonexistent/editor"}});
   enterMenu(*s, "2", kConfigPrompt);
-  s->sendLine("1");
-  ASSERT_TRUE(s->waitForNext(kPause)) << s->text();
+  ASSERT_TRUE(answer(*s, "1", kPause));
   EXPECT_NE(withoutTimeStamps(s->text()).find(
                 "[error] 无法打开编辑器: fork/exec /nonexistent/editor: no such file or "
                 "directory\n"),
             std::string::npos)
       << s->text();
-  s->sendLine("");
-  ASSERT_TRUE(s->waitForNext(kPause));
-  s->sendLine("");
-  ASSERT_TRUE(s->waitForNext(kConfigPrompt));
+  ASSERT_TRUE(answer(*s, "", kPause));
+  ASSERT_TRUE(answer(*s, "", kConfigPrompt));
   endInput(*s);
 }
 
@@ -306,15 +326,13 @@
   // logs/ becomes a file while the console runs.
   ASSERT_EQ(::rename((work_ / "logs").c_str(), (work_ / "logs.old").c_str()), 0);
   writeTextFile(work_ / "logs", "not a directory\n");
-  s->sendLine("x");
-  ASSERT_TRUE(s->waitForNext(kPause)) << s->text();
+  ASSERT_TRUE(answer(*s, "x", kPause));
   const std::string screen = s->lastScreen();
   const size_t error = screen.rfind("[ERROR] 日志写入失败");
   ASSERT_NE(error, std::string::npos) << screen;
   EXPECT_LT(error, screen.rfind(kPause)) << screen;
   EXPECT_EQ(screen.find("[ERROR]", screen.rfind(kPause)), std::string::npos) << screen;
-  s->sendLine("");
-  ASSERT_TRUE(s->waitForNext(kMainPrompt));
+  ASSERT_TRUE(answer(*s, "", kMainPrompt));
   quit(*s);
 }
 
